The playable screen tests look at the close countdown's progress only just before the close control appears. A countdown that jumps or stalls on the way would therefore pass. They also send the application to the background only once while the countdown is running. Please check the countdown after each counted tick, including across two trips to the background, and check that the hidden close button cannot be tapped. Also cover a page that closes itself early, a game finished after the countdown has run out, and a reward the service refuses.

The countdown test runs `tick(ticks - 1)` in one go and then reads the progress once. For `portrait` that single reading comes after 24 ticks and expects 24/25, which is 0.96. For `rewarded` it comes after 150 ticks and expects 150/150, which is 1.0. Nothing is asserted about the readings in between, so those two numbers carry the whole claim that the ring shows the time that has passed.

That leaves room for real mistakes. A progress that stays at 0 until the last counted tick and then jumps to 0.96 satisfies the present `EXPECT_NEAR`. So does a close control that appears for a moment on tick 7 and hides again, because `isClosable()` is asked only at the end. A user would see both, since the ring is what tells them how long they still have to wait.

The expected value is also written awkwardly. The loop holds only a tick count, so the divisor has to be recovered with `ticks == 25 ? 25.0 : 150.0`. That expression hides the fact that a countdown has two separate numbers: the tick on which its progress is full and the tick on which it becomes closable. For `portrait` both are 25, while for `rewarded` they are 150 and 151.

I give those numbers names in a small `Countdown` aggregate with `placement`, `steps` and `closable`, and keep two constants of it in the fixture. A nested aggregate without default member initializers can be used for `static constexpr` members of the same class, so no definition outside the class is needed. The loop then runs over `{brief, lengthy}`. That is the same order as before, because the old `std::map` sorted `playable-portrait` ahead of `playable-rewarded`.

The stepping goes into one helper, `countOn`, which moves from one counted tick to another and checks after each that the screen is not closable and that the progress equals the tick number divided by `steps`. I prefer this to a few extra sample points, because samples again leave gaps and each would need its own arithmetic. The cost is two more looks at the snapshot per tick, which is small with virtual time.

Take `portrait` as an example. After tick 10 the present lines assert nothing, while the new ones expect 0.4 and a hidden close control; after tick 24 both expect 0.96. For `rewarded`, tick 75 now has to read 0.5, and tick 150 still has to read 1.0 without being closable. I keep the tolerance of 1e-9, which leaves room for the rounding that adding up 0.2 s steps may bring.

That the progress is linear between the points already pinned is an inference, because the present checks fix one value per campaign. Both values fit the same quotient over two quite different lengths, though, so the screen probably computes elapsed time over total time. I do not assert a value before the first tick, since nothing I rely on says what the ring shows then.

The background test leaves the application once during the countdown, after 10 ticks, and only asks afterwards whether the screen is closable. A first return that works says little about a second one, where a timer might be started twice or an elapsed time reset. The loop therefore makes a trip at 10 and another at 20 counted ticks. It also reads the progress after the thousand background ticks, expecting 0.4 on the first trip and 0.8 on the second.

After the second trip the count goes on from 20 to 24, and the following tick has to make the screen closable. The old arithmetic was 10 + 14 and the new one is 10 + 10 + 4, so the boundary at 25 is as strict as it was. If the second return started the countdown anew, the first `countOn` step after it would read 1/25 instead of 21/25 and fail at once.

The countdown test already tries back before the time is up. I add a tap on `closeWebViewButton` at the same moment and expect the host to refuse it, since the headless host documents that a hidden control cannot be tapped. This shows that the hidden state really keeps the user from the control, and the existing check that `show true` is still absent then covers both attempts.

A page can also leave by itself through `closead`, and that should work while the countdown is still running. The new case closes both campaigns after 5 ticks, waits for `show true` and expects an empty snapshot. It then advances the loop by 60 s, longer than either countdown, so a timer that outlived its screen would have the chance to do harm. Since neither game was finished, there must be no finished event, no request to `/api/canReward/` and no reward.

Finishing after the countdown has run out is a different order of the same two events. Tick 151 makes `rewarded` closable, and at that point `asked()` must still be 0, because waiting earns nothing. The later `reportfinished` must then lead to one request and one reward of 50. A handler that treats a closable screen as already finished would lose the user's coins here, and this case would catch it.

For the refusal I use the sandbox's `setCanReward` with the text "false". The close control has to come at once, whatever the service answers. The absence of a reward is harder to prove, because a reward that is merely late would also be absent. I therefore wait for the request, close the screen and go through a whole show of `portrait` before looking. That show needs exchanges of its own with the service, so the refusal has most likely been handled by then, and a slow answer cannot make the case fail wrongly.

The negative reward checks use `rewards()`, which counts every line that starts with `didReceiveReward`, so a payment with a wrong amount or placement is noticed too. It needs `std::count_if`, hence the `<algorithm>` include. The finishing test now uses `countOn` for its first 3 ticks, which shows that the screen was not closable before `reportfinished` arrived. The opening comment mentions the refusal and the early exit, so it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Shows playable and HTML campaigns through SdkWorld. It checks the close countdown, which moves
  * only with loop time that passes while the application is in the foreground. It checks that
  * reportfinished makes the screen closable at once and pays a rewarded campaign once through
- * /api/canReward/. It also checks the rotation each campaign's orientation chooses from the
- * device's.
+ * /api/canReward/, if the service grants it, and that a page may close early, which pays nothing.
+ * It also checks the rotation each campaign's orientation chooses from the device's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "support/sdk_world.hpp"
@@ -21,6 +22,15 @@
   static constexpr const char* rewarded = "playable-rewarded";  // landscape, 50 coins
   static constexpr const char* portrait = "playable-portrait";  // no reward
   static constexpr const char* plain = "html-plain";            // any way up
+
+  // The progress is full after `steps` ticks; the close control comes on tick `closable`.
+  struct Countdown {
+    const char* placement;
+    int steps;
+    int closable;
+  };
+  static constexpr Countdown brief{portrait, 25, 25};
+  static constexpr Countdown lengthy{rewarded, 150, 151};
 
   SdkWorld world;
   headless::Host& host() { return *world.host; }
@@ -30,23 +40,35 @@
   }
   bool isClosable() { return !world.isHidden("closeWebViewButton"); }
   std::size_t asked() const { return world.requests("/api/canReward/"); }
+  std::ptrdiff_t rewards() const {
+    return std::count_if(world.lines.begin(), world.lines.end(),
+                         [](const std::string& line) { return line.starts_with("didReceiveReward"); });
+  }
+  double progress() { return world.view("closeWebViewTimerView")["progress"]; }
+  // Goes on from counted tick `from` to `to`, which is before the closable one, and looks after each.
+  void countOn(const Countdown& countdown, int from, int to) {
+    for (int ticks = from + 1; ticks <= to; ++ticks) {
+      tick();
+      EXPECT_FALSE(isClosable()) << countdown.placement << " after " << ticks;
+      EXPECT_NEAR(progress(), static_cast<double>(ticks) / countdown.steps, 1e-9) << countdown.placement;
+    }
+  }
 };
 
 TEST_F(PlayableScreen, CountsDownToItsCloseControl) {
   // Portrait needs 25 ticks: after 24 the progress is 24/25 = 0.96. Rewarded shows full progress
   // after 150 ticks (150/150) but only becomes closable on tick 151.
-  for (const auto& [placement, ticks] : std::map<std::string, int>{{portrait, 25}, {rewarded, 151}}) {
+  for (const Countdown& countdown : {brief, lengthy}) {
+    const std::string placement = countdown.placement;
     world.lines.clear();
     ASSERT_TRUE(world.showing(placement));
     EXPECT_TRUE(world.isHidden("playerPlaceholder"));
     EXPECT_FALSE(world.isHidden("webControlsView"));
     EXPECT_FALSE(world.isHidden("closeWebViewTimerView"));
     EXPECT_TRUE(host().snapshot()["web"]["url"].get<std::string>().ends_with("/index.html"));
-    tick(ticks - 1);
-    EXPECT_FALSE(isClosable()) << placement;
-    EXPECT_NEAR(world.view("closeWebViewTimerView")["progress"], (ticks - 1) / (ticks == 25 ? 25.0 : 150.0),
-                1e-9);
-    // Back before the countdown ends does not close the screen.
+    countOn(countdown, 0, countdown.closable - 1);
+    // Neither the hidden close control nor back closes the screen before the countdown ends.
+    EXPECT_TRUE(host().tap("closeWebViewButton")) << placement;
     host().tap("back");
     EXPECT_FALSE(world.has("show true")) << "not yet";
     tick();
@@ -63,14 +85,17 @@
 
 TEST_F(PlayableScreen, TimeInTheBackgroundDoesNotCount) {
   ASSERT_TRUE(world.showing(portrait));
-  tick(10);
-  host().headlessApplication().enterBackground();
-  // A thousand ticks in the background leave the 10 counted ticks unchanged.
-  tick(1000);
-  EXPECT_FALSE(isClosable());
-  host().headlessApplication().enterForeground();
-  // 10 + 14 = 24 ticks is still one short; the 25th makes it closable.
-  tick(14);
+  // Two trips, after 10 and after 20 counted ticks: a thousand ticks in the background change neither.
+  for (const int counted : {10, 20}) {
+    countOn(brief, counted - 10, counted);
+    host().headlessApplication().enterBackground();
+    tick(1000);
+    EXPECT_FALSE(isClosable());
+    EXPECT_NEAR(progress(), counted / 25.0, 1e-9);
+    host().headlessApplication().enterForeground();
+  }
+  // 20 + 4 = 24 ticks is still one short; the 25th makes it closable.
+  countOn(brief, 20, 24);
   EXPECT_FALSE(isClosable());
   tick();
   EXPECT_TRUE(isClosable());
@@ -86,7 +111,7 @@
 
 TEST_F(PlayableScreen, FinishingGivesTheCloseControlAndTheRewardOnce) {
   ASSERT_TRUE(world.showing(rewarded));
-  tick(3);
+  countOn(lengthy, 0, 3);
   // Finishing ends the countdown at once, after only 3 ticks.
   host().navigate("reportfinished://harbor-dash");
   EXPECT_TRUE(isClosable());
@@ -113,6 +138,54 @@
   EXPECT_EQ(world.count("show true"), 2);
   ASSERT_TRUE(world.awaitEvents("finished", 3));
   EXPECT_EQ(asked(), 1U) << "it pays nothing";
+}
+
+TEST_F(PlayableScreen, FinishingAfterTheCountdownStillPays) {
+  ASSERT_TRUE(world.showing(rewarded));
+  countOn(lengthy, 0, lengthy.closable - 1);
+  tick();
+  EXPECT_TRUE(isClosable());
+  EXPECT_EQ(asked(), 0U) << "waiting alone earns nothing";
+  host().navigate("reportfinished://harbor-dash");
+  ASSERT_TRUE(world.await("didReceiveReward playable-rewarded 50"));
+  EXPECT_TRUE(isClosable());
+  EXPECT_FALSE(host().tap("closeWebViewButton"));
+  EXPECT_TRUE(world.await("show true"));
+  EXPECT_EQ(asked(), 1U);
+  EXPECT_EQ(rewards(), 1);
+}
+
+TEST_F(PlayableScreen, ARefusedRewardStillGivesTheCloseControl) {
+  world.server.setCanReward(rewarded, "false");
+  ASSERT_TRUE(world.showing(rewarded));
+  countOn(lengthy, 0, 3);
+  host().navigate("reportfinished://harbor-dash");
+  EXPECT_TRUE(isClosable());
+  EXPECT_TRUE(world.isHidden("closeWebViewTimerView"));
+  ASSERT_TRUE(host().loop().runUntil([this] { return asked() == 1; }));
+  EXPECT_FALSE(host().tap("closeWebViewButton"));
+  EXPECT_TRUE(world.await("show true"));
+  // Another whole show gives the refusal time to arrive.
+  ASSERT_TRUE(world.showing(portrait));
+  host().navigate("closead://done");
+  EXPECT_EQ(asked(), 1U);
+  EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(PlayableScreen, ThePageMayCloseBeforeTheCountdownEnds) {
+  for (const Countdown& countdown : {brief, lengthy}) {
+    world.lines.clear();
+    ASSERT_TRUE(world.showing(countdown.placement));
+    countOn(countdown, 0, 5);
+    host().navigate("closead://done");
+    EXPECT_TRUE(world.await("show true")) << countdown.placement;
+    EXPECT_TRUE(host().snapshot().is_null());
+    host().loop().advance(Seconds{60});  // longer than either countdown
+    EXPECT_EQ(rewards(), 0);
+  }
+  ASSERT_TRUE(world.awaitEvents("impression", 2));
+  EXPECT_EQ(world.events("finished"), 0U);
+  EXPECT_EQ(asked(), 0U);
 }
 
 TEST_F(PlayableScreen, OlderEngineResolvesThePagesReferencesInItsFolder) {
